The monitor mixer, router and peak meter tests address the multi-track registers by bare hex offset, with the access width as a second bare number at most writes. The routing table lists its register words by position, so a reader has to count zeros to see which router a case programs. Make the tests say which register they touch and which router word each case sets, and let a case leave out the words it does not use. Offsets, widths, written values and expectations must stay exactly as they are, and the tests must still fail if the model moves a register.

The tests talk to the controller through writeMt and mt, and every call carries a raw offset. Starting the engines takes writes to 0x10, 0x14, 0x16, 0x20, 0x24, 0x26 and 0x18, and nothing in those lines says which is a ring address, a ring size or a period count. The same holds for 0x3A and 0x38 in setWord, for 0x3E and 0x3F in the meter read, and for 0x2C and 0x01 in the Envy24HT test.

The width is the second unexplained number. Most of these writes end in a 2 or a 4, and the others rely on writeMt's default width of one byte. The width belongs to the register, yet each call site repeats it. If somebody adds a write to 0x34 and forgets the final 4, the code still compiles and only the low byte goes out. For the select word 0x76u << 24 that low byte is 0, so the test would fail in a way that points at the router instead of at the call.

The routing table has a similar problem in another form. RouteCase holds analog, select and digital in that order, and the cases fill them by position. The matching offsets are 0x30, 0x34 and 0x32, so the fields are not even in register order. The row MixerOnTheDigitalOutput reads 0, 0, 0x0005, and I have to count to see that 0x0005 is the digital word. All three fields are integers, so a small value in the wrong position compiles without complaint.

I want one description per register that holds both its offset and its width, and a pair of rig helpers that take it. A small struct called MtRegister does that, with one constant per register in a namespace mt_reg. A call then names the register and the value, and the width cannot disagree with the offset, because both come from the same constant.

The obvious alternative is to use the constants that the headers already declare, since monitor_mixer.h has kRouteAnalog, kVolumeIndex and others. I decide against it because it weakens the tests. Today a test writes 0x30 whatever the model believes, so a wrong constant in the header makes the test fail. If the test took its offset from the same header, model and test would move together and the mistake would pass. So the numbers stay written out in the test file, once each, and a comment says why.

Plain offset constants without the width would be the smaller step. They would fix the readability of the first argument but leave the trailing 2 and 4 at each call, along with the risk of dropping one. Since the widths are fixed per register in all the present calls, there is nothing to lose by binding them to the offset.

I add writeRegister and readRegister to MixerRig and not to the shared rig, because that rig serves other controller tests too and this change concerns one file. Both helpers simply forward to this->writeMt and this->mt with the register's offset and width. The explicit this-> is needed because the base class depends on the template parameter. Inside MixerRig itself the helpers can be called unqualified, since they are members of the class being defined.

The value written to 0x18 is 0x05, which is two start bits: 0x01 for playback and 0x04 for capture. I give those two bits names as well and combine them with a bitwise or, which is still 0x05. The routing words and the volume words stay in hex. Their bit layout is what these tests check, and building them with helper functions would hide the layout behind code that could itself be wrong.

For the table, C++20 designated initializers fit well, and the file already depends on C++20 through std::span. Giving analog, select and digital a default of 0 lets each case name only the words it sets. Designators must follow declaration order, so the struct keeps its field order. I leave expected without a default: a case that forgot it would get ten zeros, and for the played slots that does not match what the DMA delivers, so it would fail instead of passing quietly.

Take Inputs7And8OnOutputs7And8 as an example. The present row passes 0x0202 << 6, 0x76u << 24 and 0 by position, and the test writes 0x8080 to 0x30 with width 2, 0x76000000 to 0x34 with width 4, and 0 to 0x32 with width 2. In the new form the row names analog and select and omits digital, which is 0 by default. The test makes the same three writes, in the same order, with the same widths.

The peak meter read is the other useful example. For meter 13 the lambda now writes 13 to 0x3E and reads 0x3F, both one byte wide by default. With the named registers it still writes 13 to offset 0x3E and reads offset 0x3F, with the width of 1 stated in the constant. The lambda still returns the std::uint32_t that mt returns, so the comparisons against 2u and 0u keep their types.

The order of accesses matters in a few places and I keep it. The volume index goes out before the volume data, the meter index before the meter data, and the engine registers before the start bits. In the Envy24HT test the routing word still precedes the rate write. The last routing write there gets a longer line with the register's name, so I move its comment to the line above it.

There are some language details to check. The expected arrays already rely on brace elision for std::array, and that works the same way behind a designator. The commas inside the braces remain enclosed by the parentheses of testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split them. The expression 0x0202 << 6 is a constant that fits in std::uint16_t, so it is not a narrowing error.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover each register I name. What has to hold is that the nine routing cases keep their names, their words and their ten expected slots. A wrong offset or width in one of the new constants should show up in those same tests, since each constant is used by at least one test that checks its effect or depends on the engines it starts.

@@ -13,6 +13,35 @@
 
 constexpr unsigned kPeriod = 16;
 constexpr std::int32_t kPlayed = 1 << 24;  // what every playback slot carries from memory
+
+// The multi-track registers these tests access, each with its access width. The numbers are
+// written out here instead of taken from the model's headers, so that the tests pin them down.
+struct MtRegister {
+    std::uint16_t offset;
+    unsigned width;  // in bytes
+};
+
+namespace mt_reg {
+constexpr MtRegister kRate{0x01, 1};
+constexpr MtRegister kPlaybackAddress{0x10, 4};
+constexpr MtRegister kPlaybackSize{0x14, 2};   // ring words - 1
+constexpr MtRegister kPlaybackCount{0x16, 2};  // period words - 1
+constexpr MtRegister kStart{0x18, 1};
+constexpr MtRegister kCaptureAddress{0x20, 4};
+constexpr MtRegister kCaptureSize{0x24, 2};
+constexpr MtRegister kCaptureCount{0x26, 2};
+constexpr MtRegister kHtRouting{0x2C, 4};  // Envy24HT only
+constexpr MtRegister kRouteAnalog{0x30, 2};
+constexpr MtRegister kRouteDigital{0x32, 2};
+constexpr MtRegister kRouteSelect{0x34, 4};
+constexpr MtRegister kVolumeData{0x38, 2};
+constexpr MtRegister kVolumeIndex{0x3A, 1};
+constexpr MtRegister kMeterIndex{0x3E, 1};
+constexpr MtRegister kMeterData{0x3F, 1};
+// Bits of kStart on the Envy24.
+constexpr std::uint32_t kStartPlayback = 0x01;
+constexpr std::uint32_t kStartCapture = 0x04;
+}  // namespace mt_reg
 
 // Feeds fixed values to every captured slot and keeps what is played.
 class FixedInputs : public AudioLink {
@@ -54,23 +83,28 @@
         playRing = allocate(160 * kPeriod);
         auto* words = reinterpret_cast<std::int32_t*>(this->memory.map(playRing, 160 * kPeriod));
         for (unsigned i = 0; i < 40 * kPeriod; ++i) words[i] = kPlayed;
-        this->writeMt(0x10, playRing, 4);
-        this->writeMt(0x14, 40 * kPeriod - 1, 2);
-        this->writeMt(0x16, 10 * kPeriod - 1, 2);
+        writeRegister(mt_reg::kPlaybackAddress, playRing);
+        writeRegister(mt_reg::kPlaybackSize, 40 * kPeriod - 1);
+        writeRegister(mt_reg::kPlaybackCount, 10 * kPeriod - 1);
         captureRing = allocate(192 * kPeriod);
-        this->writeMt(0x20, captureRing, 4);
-        this->writeMt(0x24, 48 * kPeriod - 1, 2);
-        this->writeMt(0x26, 12 * kPeriod - 1, 2);
-        this->writeMt(0x18, 0x05);
+        writeRegister(mt_reg::kCaptureAddress, captureRing);
+        writeRegister(mt_reg::kCaptureSize, 48 * kPeriod - 1);
+        writeRegister(mt_reg::kCaptureCount, 12 * kPeriod - 1);
+        writeRegister(mt_reg::kStart, mt_reg::kStartPlayback | mt_reg::kStartCapture);
     }
     std::int32_t captured(unsigned frame, unsigned slot) {
         std::int32_t value = 0;
         std::memcpy(&value, this->memory.map(captureRing + 4 * (12 * frame + slot), 4), 4);
         return value;
     }
+    void writeRegister(MtRegister reg, std::uint32_t value) {
+        this->writeMt(reg.offset, value, reg.width);
+    }
+    std::uint32_t readRegister(MtRegister reg) { return this->mt(reg.offset, reg.width); }
+    // Sets the mixer volume word of one source.
     void setWord(unsigned source, std::uint16_t word) {
-        this->writeMt(0x3A, source);
-        this->writeMt(0x38, word, 2);
+        writeRegister(mt_reg::kVolumeIndex, source);
+        writeRegister(mt_reg::kVolumeData, word);
     }
     void runFrames(unsigned frames) {
         this->clock.advanceBy(frames * 1'000'000'000ull / 48000 + 1);
@@ -115,9 +149,9 @@
 
 struct RouteCase {
     const char* name;
-    std::uint16_t analog;   // MT 0x30
-    std::uint32_t select;   // MT 0x34
-    std::uint16_t digital;  // MT 0x32
+    std::uint16_t analog = 0;   // for mt_reg::kRouteAnalog
+    std::uint32_t select = 0;   // for mt_reg::kRouteSelect
+    std::uint16_t digital = 0;  // for mt_reg::kRouteDigital
     std::array<std::int32_t, 10> expected;  // per played slot
 };
 
@@ -129,9 +163,9 @@
     const RouteCase& c = GetParam();
     Envy24Mixer rig;
     rig.setWord(0, 0x7F00);  // the mixer: playback 1 on the left bus only
-    rig.writeMt(0x30, c.analog, 2);
-    rig.writeMt(0x34, c.select, 4);
-    rig.writeMt(0x32, c.digital, 2);
+    rig.writeRegister(mt_reg::kRouteAnalog, c.analog);
+    rig.writeRegister(mt_reg::kRouteSelect, c.select);
+    rig.writeRegister(mt_reg::kRouteDigital, c.digital);
     rig.startEnvy24Engines();
     rig.runFrames(4);
     ASSERT_GE(rig.link.played.size(), 3u);
@@ -143,19 +177,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, Envy24RoutingTest,
     testing::Values(
-        RouteCase{"AllPlayback", 0, 0, 0, {P, P, P, P, P, P, P, P, P, P}},
-        RouteCase{"MixerOnOutputs1And2", 0x0101, 0, 0, {P, 0, P, P, P, P, P, P, P, P}},
-        RouteCase{"Inputs3And4OnOutputs1And2", 0x0202, 0x32, 0, {in(3), in(4), P, P, P, P, P, P, P, P}},
-        RouteCase{"Inputs7And8OnOutputs7And8", 0x0202 << 6, 0x76u << 24, 0,
-                  {P, P, P, P, P, P, in(7), in(8), P, P}},
-        RouteCase{"DigitalInputOnOutputs3And4", 0x0303 << 2, 0x80 << 8, 0,
-                  {P, P, in(9), in(10), P, P, P, P, P, P}},
-        RouteCase{"DigitalInputSwappedOnOutputs3And4", 0x0303 << 2, 0x08 << 8, 0,
-                  {P, P, in(10), in(9), P, P, P, P, P, P}},
-        RouteCase{"MixerOnTheDigitalOutput", 0, 0, 0x0005, {P, P, P, P, P, P, P, P, P, 0}},
-        RouteCase{"Inputs1And2OnTheDigitalOutput", 0, 0, 0x100A, {P, P, P, P, P, P, P, P, in(1), in(2)}},
-        RouteCase{"DigitalInputSwappedOnTheDigitalOutput", 0, 0, 0x080F,
-                  {P, P, P, P, P, P, P, P, in(10), in(9)}}),
+        RouteCase{.name = "AllPlayback",
+                  .expected = {P, P, P, P, P, P, P, P, P, P}},
+        RouteCase{.name = "MixerOnOutputs1And2",
+                  .analog = 0x0101,
+                  .expected = {P, 0, P, P, P, P, P, P, P, P}},
+        RouteCase{.name = "Inputs3And4OnOutputs1And2",
+                  .analog = 0x0202,
+                  .select = 0x32,
+                  .expected = {in(3), in(4), P, P, P, P, P, P, P, P}},
+        RouteCase{.name = "Inputs7And8OnOutputs7And8",
+                  .analog = 0x0202 << 6,
+                  .select = 0x76u << 24,
+                  .expected = {P, P, P, P, P, P, in(7), in(8), P, P}},
+        RouteCase{.name = "DigitalInputOnOutputs3And4",
+                  .analog = 0x0303 << 2,
+                  .select = 0x80 << 8,
+                  .expected = {P, P, in(9), in(10), P, P, P, P, P, P}},
+        RouteCase{.name = "DigitalInputSwappedOnOutputs3And4",
+                  .analog = 0x0303 << 2,
+                  .select = 0x08 << 8,
+                  .expected = {P, P, in(10), in(9), P, P, P, P, P, P}},
+        RouteCase{.name = "MixerOnTheDigitalOutput",
+                  .digital = 0x0005,
+                  .expected = {P, P, P, P, P, P, P, P, P, 0}},
+        RouteCase{.name = "Inputs1And2OnTheDigitalOutput",
+                  .digital = 0x100A,
+                  .expected = {P, P, P, P, P, P, P, P, in(1), in(2)}},
+        RouteCase{.name = "DigitalInputSwappedOnTheDigitalOutput",
+                  .digital = 0x080F,
+                  .expected = {P, P, P, P, P, P, P, P, in(10), in(9)}}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(Envy24PeakMeterTest, EachMeterReadsThePeakSinceItsLastReadAsOneByte) {
@@ -165,8 +216,8 @@
     rig.runFrames(4);
 
     auto read = [&](unsigned meter) {
-        rig.writeMt(0x3E, meter);
-        return rig.mt(0x3F);
+        rig.writeRegister(mt_reg::kMeterIndex, meter);
+        return rig.readRegister(mt_reg::kMeterData);
     };
     EXPECT_EQ(rig.controller.peakMeter(0), 2u) << "the probe does not clear";
     EXPECT_EQ(read(0), 2u);   // playback 1: 1 << 24 is 2 << 23
@@ -213,8 +264,8 @@
     rig.runFrames(48);
     EXPECT_TRUE(rig.link.played.empty()) << "outputs on the DMA stay idle";
 
-    rig.writeMt(0x30, 0x0202, 2);
-    rig.writeMt(0x34, 0x10, 4);
+    rig.writeRegister(mt_reg::kRouteAnalog, 0x0202);
+    rig.writeRegister(mt_reg::kRouteSelect, 0x10);
     rig.runFrames(48);
     ASSERT_EQ(rig.link.played.size(), 48u);
     EXPECT_EQ(rig.link.played[10][0], in(1));
@@ -225,8 +276,8 @@
 TEST(Envy24HtRouterTest, TheRoutingWordSendsInputsAndTheDigitalInputToOutputPairs) {
     Envy24HtMixer rig;
     // Pair 0 inputs 1/2, pair 1 digital, pair 2 digital swapped; digital output inputs 1/2.
-    rig.writeMt(0x2C, 0x300200 | (0x700600 << 3) | (0x600700 << 6) | 0x1A, 4);
-    rig.writeMt(0x01, 0x00);
+    rig.writeRegister(mt_reg::kHtRouting, 0x300200 | (0x700600 << 3) | (0x600700 << 6) | 0x1A);
+    rig.writeRegister(mt_reg::kRate, 0x00);
     rig.runFrames(8);
     ASSERT_EQ(rig.link.played.size(), 8u);
     const PlayedFrame& f = rig.link.played[4];
@@ -241,7 +292,8 @@
     EXPECT_EQ(f[9], in(2));
     EXPECT_EQ(rig.controller.peakMeter(10), 0u);  // 1 << 20 is below one step
 
-    rig.writeMt(0x2C, 0x100, 4);  // the left of pair 0 from a mixer this controller lacks
+    // The left of pair 0 from a mixer this controller lacks.
+    rig.writeRegister(mt_reg::kHtRouting, 0x100);
     rig.runFrames(8);
     EXPECT_EQ(rig.link.played.back()[0], 0);
     EXPECT_EQ(rig.controller.notes().count(ModelNote::Kind::Unimplemented), 1u);
